Adding a text with non-ASCII characters to the property-list writer first builds its whole UTF-16 form in a temporary buffer, sized at twice the UTF-8 length, and then copies it into the output. Integers, reals and dates reach the output one byte at a time. Lists can hold many long prompts, so this is wasted memory and work. Texts, integers, reals and dates should go straight into the output, with the space for each object obtained in one step and no intermediate copy of the text. The encoded bytes, the treatment of invalid UTF-8 and the error message must stay as they are.

The awkward spot is the non-ASCII branch of `string()`. A text object starts with a marker that carries the number of UTF-16 units, and that number is not known until the UTF-8 has been decoded. The present code therefore encodes into a local vector called `units`, counts on the way, writes the marker into `out_`, and finally inserts the local vector behind it. Every such text costs one heap allocation and one extra copy.

The allocation is also larger than it needs to be. It reserves `utf8.size() * 2`, which is the worst case and fits only text that is nearly all ASCII. Take a text of 20 characters that need three UTF-8 bytes each: it has 60 bytes, so 120 bytes are reserved, but only 40 are filled. Those 40 are then copied into `out_` and the buffer is thrown away.

The scalars have a smaller version of the same problem. `integer()`, `real()` and `date()` push the marker and then call the vector form of `putBigEndian`, which calls `push_back` for each byte. A real makes nine separate appends, each with its own capacity check, although its size is fixed at nine bytes. The pointer form of `putBigEndian` already exists and has no such overhead, but its comment limits it to the long runs of references and offsets.

`finish()` shows the better pattern: it computes the exact size, resizes once and writes through a raw pointer. I want texts and scalars to work the same way. That calls for one small helper, `makeRoom`, which grows the vector by a given size and returns a pointer to the first new byte. `finish()` can use it too, in place of its own resize and pointer arithmetic, and the vector forms of `putBigEndian` and `putMarker` are then no longer needed.

For texts, the size has to be known before anything is written, so the unit count must come from a pass of its own. The important point is that the counting pass and the writing pass can never disagree, because the second one writes through an unchecked pointer. Two separate decoders would invite exactly that mistake. I prefer to keep the existing decoding loop and turn the function around it into a template, `forEachUtf16Unit`, which hands every unit to a callable. The loop already calls something named `put`, so its body does not have to change.

On top of that, `countUtf16` passes a callable that only increments a counter and returns an empty optional when the text is invalid. `appendUtf16` passes a callable that stores each unit with `putBigEndian` in two bytes. Both see the same sequence of units for the same text, so the room made from the count is filled exactly.

I considered two alternatives. One is to reserve space for the marker in `out_`, encode behind it and patch the count afterwards. The marker grows with the count, though, so the units would sometimes have to be shifted, and a bad text would have to be rolled back out of `out_`. The other is to keep the temporary vector and reuse it between calls. That would probably need a new member in the class, and it would still copy every text.

The cost of my choice is that non-ASCII text is decoded twice. The decoding is simple arithmetic on data that is already in cache for ordinary lengths, and it replaces an allocation and a copy. I have not measured it, so I make no claim about how much faster it is; the sure gains are the missing buffer and the single resize per object. `makeRoom` does zero the new bytes before they are overwritten, which `finish()` accepts today for a much larger block.

Two inputs show that the bytes stay the same. For the single code point 0x1F600, four UTF-8 bytes, the present code reserves eight bytes aside, stores D8 3D DE 00 there with a count of 2, writes the marker 62 and copies the four bytes behind it. The new code counts 2 units, makes room for one marker byte plus four, and writes 62 D8 3D DE 00 in place. For the integer 300 the width is 2, so today there are three appends, 11, 01 and 2C. In the new code `appendScalar` makes room for three bytes once and stores the same three.

Invalid UTF-8 needs care, because the `Ref` must stay usable and `finish()` must still refuse the result. For the letter `a` followed by a lone 0x80, the present code has already put 00 61 aside when it meets the bad byte, and then it clears the buffer. In the new code `countUtf16` rejects the text before `out_` grows, and `string()` appends an empty text with zero units instead. Both ways leave the single byte 60. The message is still set only when `error_` is empty, so the first error is the one that is kept.

The boundary in the marker is the other place to check. A count below 15 sits in the marker byte, while 15 and above is followed by an integer object. `string()` now relies on `markerSize` for its room, just as `finish()` does, so the comment there has to name both users. For the 20-character text above, the room is 3 bytes of marker plus 40 bytes of units, and the marker is 6F 10 14 as before.

Some smaller points follow. An empty text is handled by the ASCII branch, and I copy with `std::copy` so that an empty view with a null pointer is harmless. The pointer from `makeRoom` is valid only until the vector grows again, which is why each append function asks once for everything it writes. The unit count also becomes a `std::size_t` where it is a `std::uint32_t` today, so it could no longer wrap, although that matters only for texts of more than four billion units.

Callers should notice nothing. `Lumo/art/CreationHistory.cpp` and the property-list test both pass a fresh `array` to `finish()`, and neither the signatures nor the results change. In `finish()` the total size is the same expression as before without the `start` term, because `makeRoom` adds the current size itself.

A test should pin exact bytes rather than only a round trip, since a wrong room size would show up as stray zeros or a write past the end. Useful cases are a two-byte character, a surrogate pair, non-ASCII texts of 14 and 15 units, and integers of each width, including a negative one. An invalid text that comes after valid ones should still make `finish()` return nothing, with `a text is not valid UTF-8` as the error. Running these with an address sanitizer would also confirm that the unchecked writes stay within the room.

@@ -17,14 +17,11 @@
 
 namespace {
 
-// Appends UTF-16BE units for a UTF-8 text; false when the text is not valid UTF-8.
-bool appendUtf16(std::string_view utf8, std::vector<std::uint8_t>& out, std::uint32_t& units) {
-    // Stores one unit high byte first and counts it, as the marker needs units, not bytes.
-    auto put = [&](std::uint32_t unit) {
-        out.push_back(std::uint8_t(unit >> 8));
-        out.push_back(std::uint8_t(unit));
-        ++units;
-    };
+// Calls put with each UTF-16 unit of a UTF-8 text, in order; false when the text is not valid
+// UTF-8, and then put has had the units before the bad sequence. Counting and writing both go
+// through here, so the units counted are exactly the units written.
+template <typename Put>
+bool forEachUtf16Unit(std::string_view utf8, Put put) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto c = static_cast<unsigned char>(utf8[i]);
@@ -66,12 +63,15 @@
     return true;
 }
 
-void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned width) {
-    for (unsigned i = width; i-- > 0;)
-        out.push_back(std::uint8_t(value >> (8 * i)));
-}
-
-// The same into room already made, for the long runs of references and offsets.
+// Grows the buffer by size bytes and returns the position of the first new one. The pointer is
+// good only until the buffer grows again, so ask once for everything that is to be written.
+std::uint8_t* makeRoom(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Needs width bytes of room at the pointer and returns the position after them.
 std::uint8_t* putBigEndian(std::uint8_t* at, std::uint64_t value, unsigned width) {
     for (unsigned i = width; i-- > 0;)
         *at++ = std::uint8_t(value >> (8 * i));
@@ -105,8 +105,8 @@
 
 // A marker with its count: counts of 15 and more follow as an integer object.
 std::size_t markerSize(std::uint64_t count) {
-    // Must agree with putMarker, since finish() sizes its buffer from this: a count of 14 takes 1
-    // byte, 20 takes 3 and 300 takes 4.
+    // Must agree with putMarker, since string() and finish() size their room from this: a count of
+    // 14 takes 1 byte, 20 takes 3 and 300 takes 4.
     return count < 15 ? 1 : 2 + widthFor(count);
 }
 
@@ -125,10 +125,33 @@
     return putBigEndian(at, count, width);
 }
 
-void putMarker(std::vector<std::uint8_t>& out, std::uint8_t high, std::uint64_t count) {
-    const std::size_t size = out.size();
-    out.resize(size + markerSize(count));
-    putMarker(out.data() + size, high, count);
+// The UTF-16 units a UTF-8 text takes; none when the text is not valid UTF-8.
+std::optional<std::size_t> countUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    if (!forEachUtf16Unit(utf8, [&](std::uint32_t) { ++units; })) return std::nullopt;
+    return units;
+}
+
+// Appends a text object with one byte per character.
+void appendAscii(std::vector<std::uint8_t>& out, std::string_view ascii) {
+    std::uint8_t* at = makeRoom(out, markerSize(ascii.size()) + ascii.size());
+    at = putMarker(at, 0x50, ascii.size());
+    std::copy(ascii.begin(), ascii.end(), at);
+}
+
+// Appends a text object of UTF-16BE units. The count leads the units and sizes the room, so it
+// must be what countUtf16 gives for the same text.
+void appendUtf16(std::vector<std::uint8_t>& out, std::string_view utf8, std::size_t units) {
+    std::uint8_t* at = makeRoom(out, markerSize(units) + 2 * units);
+    at = putMarker(at, 0x60, units);
+    forEachUtf16Unit(utf8, [&](std::uint32_t unit) { at = putBigEndian(at, unit, 2); });
+}
+
+// Appends a number object: the marker, then the value in width bytes.
+void appendScalar(std::vector<std::uint8_t>& out, std::uint8_t marker, std::uint64_t bits, unsigned width) {
+    std::uint8_t* at = makeRoom(out, 1 + width);
+    *at++ = marker;
+    putBigEndian(at, bits, width);
 }
 
 } // namespace
@@ -160,24 +183,15 @@
     }
     Ref ref = place();
     if (isAscii(utf8)) {
-        putMarker(out_, 0x50, utf8.size());
-        out_.insert(out_.end(), utf8.begin(), utf8.end());
+        appendAscii(out_, utf8);
+    } else if (auto units = countUtf16(utf8)) {
+        appendUtf16(out_, utf8, *units);
     } else {
-        // The unit count leads the units: encode aside, then place both.
-        std::vector<std::uint8_t> units;
-        // Enough for any text: no UTF-8 byte accounts for more than one two-byte unit.
-        units.reserve(utf8.size() * 2);
-        std::uint32_t count = 0;
         // A bad text is replaced by an empty one so that the Ref stays usable and the caller can
         // go on; the error kept here makes finish() refuse the result. The first error is the one
         // reported.
-        if (!appendUtf16(utf8, units, count)) {
-            units.clear();
-            count = 0;
-            if (error_.empty()) error_ = "a text is not valid UTF-8";
-        }
-        putMarker(out_, 0x60, count);
-        out_.insert(out_.end(), units.begin(), units.end());
+        appendUtf16(out_, {}, 0);
+        if (error_.empty()) error_ = "a text is not valid UTF-8";
     }
     if (shared) *shared = ref;
     return ref;
@@ -195,22 +209,19 @@
     auto bits = static_cast<std::uint64_t>(value);
     // 200 is written as 10 C8 and 300 as 11 01 2C, while -1 becomes 13 and eight FF bytes.
     unsigned width = value < 0 ? 8 : widthFor(bits);
-    out_.push_back(std::uint8_t(0x10 | std::countr_zero(width)));
-    putBigEndian(out_, bits, width);
+    appendScalar(out_, std::uint8_t(0x10 | std::countr_zero(width)), bits, width);
     return ref;
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::real(double value) {
     Ref ref = place();
-    out_.push_back(0x23);
-    putBigEndian(out_, std::bit_cast<std::uint64_t>(value), 8);
+    appendScalar(out_, 0x23, std::bit_cast<std::uint64_t>(value), 8);
     return ref;
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::date(double seconds) {
     Ref ref = place();
-    out_.push_back(0x33);
-    putBigEndian(out_, std::bit_cast<std::uint64_t>(seconds), 8);
+    appendScalar(out_, 0x33, std::bit_cast<std::uint64_t>(seconds), 8);
     return ref;
 }
 
@@ -258,11 +269,9 @@
     // Every object starts before the table, so a width that holds the table's offset holds theirs
     // too.
     const unsigned offsetSize = widthFor(tableOffset);
-    const std::size_t start = out_.size();
-    // The exact final size. The writes below go through a raw pointer without checks, so a change
-    // to what they emit must be matched here.
-    out_.resize(start + containerBytes + std::size_t(count) * offsetSize + 32);
-    std::uint8_t* at = out_.data() + start;
+    // Exactly what is still to come. The writes below go through a raw pointer without checks, so
+    // a change to what they emit must be matched here.
+    std::uint8_t* at = makeRoom(out_, containerBytes + std::size_t(count) * offsetSize + 32);
     for (const auto& container : containers_) {
         // Replaces the placeholder, and so has to happen before the offset table is written.
         offsets_[container.ref] = std::uint64_t(at - out_.data());
